The field tests lean on a shortened text form when they compare values. An integer has no form of its own there, so a wrong number in the column stored beside the memos passes unnoticed, and the formatted memo read from an engine's table is checked only by its beginning and its size. No case stores a date or a short integer and reads it back. We want value comparisons to cover the kind and the whole content, with failures that say what differs, plus a round trip for text, date and integer fields that keeps zero apart from blank.

The weakness starts in show. It has a text form for strings, byte arrays and blanks, and everything else falls through to "another type". That is harmless in a failure message, but several checks compare two results of show and treat equal strings as equal values. For those checks, anything that show leaves out is never tested.

The clearest case is the integer column in the memo test. The check compares show(records[i][1]) with show(Value { std::int64_t(i) }), and both sides are "another type" whenever the field gives any integer. If record 2 came back with 7 instead of 2, the check would compare "another type" with "another type" and pass. It proves only that the column is neither blank, text nor bytes, although it is plainly meant to prove that each record keeps its own number.

The second case is the formatted memo from the engine's table. Its check compares show(got) with show(texts[r][1]), and show keeps only the first 40 characters of a text together with its size. A longer memo that went wrong after character 40 but kept its length would pass. The binary memo types in the same loop are decoded with code page 850 and compared in full, so the formatted memo is the odd one out.

The memo test already works around this for its first column: it compares the show strings and then compares the values again, with a comment explaining why. The BCD test justifies its use of show by noting that its longest text has 34 characters, which is below the limit of 40. Both arguments hold, but each has to be worked out again wherever show is used, and the integer column shows how easily that step is missed.

I could raise the limits in show, or drop them, and keep comparing strings. Then a failed check on a 5000-byte memo would print all 5000 bytes twice in hex, and every kind of value would still need an exact text form for the comparison to mean anything. A plain EXPECT_TRUE(got == want) is exact but says nothing useful on failure. The two jobs are better separated: the variant's own equality decides, and show only describes.

So I add a helper, same, that takes the value read and the value wanted and returns a testing::AssertionResult. On success it says nothing. On failure it gives show of both values, and when both are text or both are bytes it adds how many leading characters or bytes are alike. That count matters because the difference may lie beyond what show prints, in which case the two descriptions look identical and would only puzzle whoever reads the failure.

Value is a std::variant, so its equality compares the alternative first and the content afterwards. An integer 1 and a double 1 are different, and so are a blank and an empty text. The second distinction matters here because a blank alpha reads as blank while a blank text memo reads as empty text. A null QString equals an empty one, so the memo test can go on expecting Value { QString() } for its blank text record.

show itself gains forms for integers and dates, the two kinds that the cases store and that have no form today. Both are short enough to print in full. The fallback "another type" stays for the remaining kinds, since same no longer depends on it for correctness: two unequal doubles would still fail, only with a less helpful message.

With this in place, the integer column example fails with "got integer 7, want integer 2". For a long text, take 60 letters x against the same text with a y at index 50. show gives both as the same 40 letters followed by (60), so a comparison of the two strings passes. same reports a failure that ends with "alike for the first 50". I pin exactly this pair in a small case of its own, together with two unequal integers and the blank against the empty text.

In the BCD loop the two branches become one comparison. The wanted value is the decimal text when the field is the one the case fills and it has a text, and a blank otherwise. This is as strict as before, because the blank branch required std::monostate and equality with an empty Value requires the same. The remark about 34 characters goes away, since the result no longer depends on the length. The field number goes into the message, because SCOPED_TRACE names only the bytes of the case.

The memo leaders are compared through show as well. With a width of 30 they have at most 20 characters or bytes, so show happens to print them in full and the check is sound today. I still move it to same, so that its strength does not depend on the widths chosen in the loop. The expected values stay as they are.

The remaining need is a round trip for the plain fixed-width fields. The new case uses an alpha field of width 5, a date, a short and a long, with the widths that the format requires. One text fills its field and contains an accented letter, which takes one byte in code page 1252, and another is a single character, so padding must not show up in what is read. The numbers appear with both signs, and one date is 29 February 2024.

Two rows deal with zero and blank. In one, both integers are 0 while the text and the date are blank; in the other, all four fields are blank. Confusing a stored zero with a missing value is a likely mistake in this kind of format, and only an exact comparison of kinds detects it. I stay with moderate numbers rather than the extremes of each integer width, because the extremes raise the separate question of which bit pattern stands for a blank.

The case reads the table in three ways: whole records, a scan over all four columns, and readField for one field at a time. Table documents these as separate calls, and for fields without a memo they should all give the same values. Sizes are asserted before any indexing, because readAll adds an empty row for a record that fails to read. The stricter comparisons ask only for what Table already promises, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * table from test data, then open it again from the file or from bytes and compare what comes out.
  * Several cases change single bytes of a finished table, so the reading side meets headers or
  * values that the writing side refuses to produce. The helpers carry the shared work: field builds
- * definitions, readAll reads the records behind refs, and show turns a value into text for
- * comparison and failure messages.
+ * definitions, readAll reads the records behind refs, show turns a value into text for failure
+ * messages, and same compares two whole values, with a case of its own.
  */
 #include "host/CodePage.h"
 #include "paradox/Table.h"
@@ -49,7 +49,52 @@
         return "bytes " + b->left(20).toHex().toStdString() + " (" + std::to_string(b->size()) + ")";
     if (std::holds_alternative<std::monostate>(v))
         return "blank";
+    // Integers and dates are short enough to give whole.
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return "integer " + std::to_string(*n);
+    if (const auto* d = std::get_if<QDate>(&v))
+        return "date " + d->toString(Qt::ISODate).toStdString();
     return "another type";
+}
+
+// Counts the characters or bytes that a and b have in common from the start.
+template <class T> qsizetype sharedStart(const T& a, const T& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Holds when both values are of one kind and equal throughout. For two texts or two bytes values
+// the message also says where they part, which may lie beyond what show keeps.
+testing::AssertionResult same(const Value& got, const Value& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << show(got) << ", want " << show(want);
+    if (got.index() == want.index()) {
+        if (const auto* s = std::get_if<QString>(&got))
+            failure << ", alike for the first " << sharedStart(*s, std::get<QString>(want));
+        if (const auto* b = std::get_if<QByteArray>(&got))
+            failure << ", alike for the first " << sharedStart(*b, std::get<QByteArray>(want));
+    }
+    return failure;
+}
+
+// The other cases rest on this: a difference that show cuts off still counts, and so does the kind.
+TEST(Comparison, CoversTheWholeValueAndItsKind)
+{
+    const QString text(60, u'x');
+    QString changed = text;
+    changed[50] = u'y';
+    EXPECT_EQ(show(text), show(changed));
+    const testing::AssertionResult result = same(text, changed);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("alike for the first 50"), std::string::npos) << result.message();
+    EXPECT_FALSE(same(Value { std::int64_t(1) }, Value { std::int64_t(2) }));
+    EXPECT_FALSE(same(Value {}, Value { QString() }));
 }
 
 // Reads records in the order of refs, which the callers match against the order they appended in.
@@ -148,14 +193,9 @@
         const Case& c = cases[r];
         SCOPED_TRACE(c.bytes);
         for (int i = 0; i < 3; ++i) {
-            const Value& v = records[r][size_t(i)];
-            if (i != c.field || !c.text) {
-                EXPECT_TRUE(std::holds_alternative<std::monostate>(v)) << show(v);
-                continue;
-            }
-            // The longest expected text has 34 characters, below the 40 that show keeps, so the
-            // whole number is compared.
-            EXPECT_EQ(show(v), show(Value { QString::fromLatin1(c.text) }));
+            const bool filled = i == c.field && c.text;
+            const Value want = filled ? Value { QString::fromLatin1(c.text) } : Value {};
+            EXPECT_TRUE(same(records[r][size_t(i)], want)) << "field " << i;
         }
     }
 }
@@ -249,10 +289,8 @@
             for (size_t i = 0; i < values.size(); ++i) {
                 // A blank text memo reads as empty text, as engines show it.
                 const Value want = isText && i == 0 ? Value { QString() } : values[i];
-                EXPECT_EQ(show(records[i][0]), show(want)) << "record " << i;
-                // Compares the full values, since show covers only the beginning and the size.
-                EXPECT_TRUE(records[i][0] == want) << "record " << i;
-                EXPECT_EQ(show(records[i][1]), show(Value { std::int64_t(i) }));
+                EXPECT_TRUE(same(records[i][0], want)) << "record " << i;
+                EXPECT_TRUE(same(records[i][1], Value { std::int64_t(i) })) << "record " << i;
             }
             // The record itself keeps the leader at most; the rest is only in the memo file.
             std::vector<Value> leaders;
@@ -267,7 +305,7 @@
             for (size_t i = 1; i < values.size(); ++i) {
                 const Value want = isText ? Value { std::get<QString>(values[i]).left(width - 10) }
                                           : Value { std::get<QByteArray>(values[i]).left(width - 10) };
-                EXPECT_EQ(show(leaders[i]), show(want)) << "record " << i;
+                EXPECT_TRUE(same(leaders[i], want)) << "record " << i;
             }
         }
     }
@@ -305,7 +343,7 @@
         for (size_t r = 0; r < records.size(); ++r) {
             const Value& got = records[r][1];
             if (type == FieldType::FmtMemo) {
-                EXPECT_EQ(show(got), show(texts[r][1])) << "record " << r;
+                EXPECT_TRUE(same(got, texts[r][1])) << "record " << r;
                 continue;
             }
             const auto* bytes = std::get_if<QByteArray>(&got);
@@ -327,6 +365,52 @@
     auto ref = t->append({ QStringLiteral("a picture") });
     ASSERT_FALSE(ref.ok());
     EXPECT_TRUE(ref.error().contains(u"field G expects bytes")) << ref.error().toStdString();
+}
+
+// Text, dates and integers come back as stored, whether read by record, by scan or field by field.
+TEST(FixedFields, ValuesReadBackAsStored)
+{
+    const std::vector<FieldDef> fields = { field("Text", FieldType::Alpha, 5), field("Day", FieldType::Date, 4),
+        field("Small", FieldType::Short, 2), field("Large", FieldType::Long, 4) };
+    const std::vector<std::vector<Value>> rows = {
+        // This text fills its field: the accented letter takes one byte in code page 1252.
+        { QStringLiteral(u"Caf\u00e9s"), QDate(2024, 2, 29), std::int64_t(12345), std::int64_t(123456789) },
+        { QStringLiteral("a"), QDate(1999, 12, 31), std::int64_t(-12345), std::int64_t(-123456789) },
+        // A zero is a value and must not read as a blank, nor a blank as zero.
+        { Value {}, Value {}, std::int64_t(0), std::int64_t(0) },
+        { Value {}, Value {}, Value {}, Value {} },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FIXED.DB"));
+    {
+        auto t = Table::create(path, fields, 12, 1252);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        for (const std::vector<Value>& row : rows)
+            ASSERT_TRUE(t->append(row).ok());
+    }
+    auto t = Table::open(path, Table::Mode::ReadOnly);
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    const auto refs = t->refs();
+    const auto records = readAll(*t);
+    std::vector<std::vector<Value>> scanned;
+    ASSERT_TRUE(t->scan({ 0, 1, 2, 3 }, [&](std::int64_t, paradox::RecordRef, const std::vector<Value>& v) {
+        scanned.push_back(v);
+        return true;
+    }));
+    ASSERT_EQ(records.size(), rows.size());
+    ASSERT_EQ(scanned.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(records[r].size(), fields.size());
+        ASSERT_EQ(scanned[r].size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(i));
+            EXPECT_TRUE(same(records[r][i], rows[r][i]));
+            EXPECT_TRUE(same(scanned[r][i], rows[r][i]));
+            auto alone = t->readField(refs[r], int(i));
+            ASSERT_TRUE(alone.ok()) << alone.error().toStdString();
+            EXPECT_TRUE(same(*alone, rows[r][i]));
+        }
+    }
 }
 
 // The widths the format allows, and why others are refused, on create and on open alike.
